When a test case fails after asking for the program's log, what the program logged during that case is lost: the log sits in a temporary folder that is dropped before the next case starts, and nothing shows it first. Whoever reads the failure then has to run the case again with extra printing. A failing case that asked for the log should show the end of it in the test output, under the case's name, with a bound on how much a chatty case can print. Passing cases should print nothing extra.

`process_log` creates a `TempDir` in the shared `CaseLog` and opens `app.log` inside it. The listener's `OnTestStart` closes the log and resets `dir` before the following case. The log therefore lasts exactly as long as one case needs it, but nothing looks at it in between. If an expectation fails, the output holds gtest's message about the expectation and not a word of what the program logged, although that is often the quickest explanation. I also know that ctest runs each case in its own process, where the folder probably goes when the process ends, so there is no later chance to open the file by hand.

The listener is the natural place for this, because it already ties the log to the life of a case. gtest calls `OnTestEnd` once the case is over and its result is settled, and the `TestInfo` it passes carries that result. I considered printing from `OnTestStart` just before the reset, but the last case of a run has no successor, and neither does a case that runs alone in its own process. Reacting to each failed expectation through `OnTestPartResult` would repeat the log for a case with several failures, and it would miss lines written after the last one.

The first check is `info.result()->Failed()`, so passed and skipped cases print nothing. The second is whether `dir` is set. A case that never called `process_log` has no folder, and creating one at that point would only produce an empty log. I read the file directly through the existing `dir` and do not call `process_log` from the listener. That function opens a log on demand, and it takes the same mutex that the listener holds while it checks `dir` and reads the file.

Some cases may log a lot, so the output needs a bound. I keep the last 200 lines, since the end of the log is nearest to the end of the case, and the heading gives both the number shown and the total, so that a shortened log is recognisable as one. A `std::deque` that drops its front line once it exceeds the limit keeps this simple. The log's own contract escapes control characters other than tab, so I can print its lines as they are, with a small indent that sets them apart from gtest's messages.

Take a case `Dink.Posts` that calls `process_log`, causes three logged lines and then fails an expectation. Today the output has only the failed expectation, and the three lines vanish with the folder. With the new `OnTestEnd`, the output also has `The log of Dink.Posts, last 3 of 3 line(s):` followed by the three indented lines. If the same case logs 250 lines, the heading says `last 200 of 250 line(s)` and the first 50 are left out.

An empty log still gets its heading, with `last 0 of 0 line(s)`. I want that, because a case that waits for a line that never came is helped by learning that nothing was written. The same heading appears if `open_log` failed, since `process_log` discards that status and `read_text` should give an empty string for a missing file. A case that crashes the process never reaches `OnTestEnd`, so its log stays unshown.

The name `app.log` is already written twice in `process_log`, and the listener would need it a third time. I give `CaseLog` a small `file()` member that builds the path from `dir`, and use it in all three places. `process_log` still opens and returns the same path, so its callers notice no difference. The listener writes with `std::fputs` to `stdout` and flushes, which keeps the text in order with gtest's own printing. gtest delivers end events to listeners in reverse order, so the log should come just ahead of the line that marks the case as failed.

A test of this has to run a deliberately failing case in a child process and read its output. It should pin down that a failing case with a log shows its lines under its own name, that a passing case shows none, and that a failing case without a log adds no heading. A case with more than 200 lines should show the newest ones and the right total, and one with exactly 200 should show them all.

@@ -1,9 +1,9 @@
 /*
  * Gives test programs temporary folders, environment overrides that undo themselves, file reading
  * and writing, a log per test case, and footage kept between runs. The open log is shared state:
- * process_log opens it on demand, and a gtest listener closes it and drops its folder before the
- * next case. made_once works across processes instead, through a lock file and a final rename in
- * the build folder.
+ * process_log opens it on demand, and a gtest listener prints its end when the case failed, then
+ * closes it and drops its folder before the next case. made_once works across processes instead,
+ * through a lock file and a final rename in the build folder.
  */
 #include "support/test_support.h"
 
@@ -11,8 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -97,6 +99,9 @@
 struct CaseLog {
     std::mutex lock;
     std::optional<TempDir> dir;
+
+    // Where the log is; only for when `dir` is set.
+    std::filesystem::path file() const { return *dir / "app.log"; }
 };
 
 CaseLog& case_log() {
@@ -106,7 +111,25 @@
     return log;
 }
 
-// Every case starts with no log open, as it does when it runs alone in its own process.
+// The most lines of a failed case's log that are shown.
+constexpr std::size_t shown_log_lines = 200;
+
+// The end of a case's log for the test output, under a heading that tells how much of it this is.
+std::string end_of_log(const std::string& case_name, const std::string& text) {
+    std::istringstream in(text);
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        last.push_back(line);
+        if (last.size() > shown_log_lines) last.pop_front();
+    }
+    std::string shown = fmt::format("The log of {}, last {} of {} line(s):\n", case_name, last.size(), total);
+    for (const auto& line : last) shown += "    " + line + "\n";
+    return shown;
+}
+
+// Every case starts with no log open, as it does when it runs alone in its own process. A case
+// that fails shows the end of its log, which is gone once the next one starts.
 class FreshLogForEachCase : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         // The log is closed before its folder goes.
@@ -114,6 +137,16 @@
         std::lock_guard hold(case_log().lock);
         case_log().dir.reset();
     }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::lock_guard hold(case_log().lock);
+        // A case that never asked for the log has none to show.
+        if (!case_log().dir) return;
+        const std::string name = fmt::format("{}.{}", info.test_suite_name(), info.name());
+        std::fputs(end_of_log(name, read_text(case_log().file())).c_str(), stdout);
+        std::fflush(stdout);
+    }
 };
 
 // The bool exists only to run this before main. gtest owns the appended listener and deletes it.
@@ -130,9 +163,9 @@
     std::lock_guard hold(log.lock);
     if (!log.dir) {
         log.dir.emplace();
-        (void)state::open_log(*log.dir / "app.log");
-    }
-    return *log.dir / "app.log";
+        (void)state::open_log(log.file());
+    }
+    return log.file();
 }
 
 std::vector<std::string> log_lines_containing(const std::string& needle) {
